Converting a WordPerfect Graphics picture does not tell running out of memory apart from a damaged picture. If memory runs out while libwpg reads the picture, the result is `Unreadable`, which blames a file that may be sound. If it runs out just before or after that, for example while the metafile is put together, the exception leaves `Convert` and the caller gets no result for that picture. An allocation failure that surfaces in `Convert` should come back as `TooLarge`, and any other exception there as `Unreadable`. Pictures that convert today must convert as before.

`Convert` answers with one of three outcomes, and the caller can act only on that answer. At present the exception handling covers one step: the `try` block encloses `isSupported` and `parse`, and its `catch (...)` returns an empty `Result`, whose outcome is `Unreadable` by default. The steps around that block have no protection. The `BitmapBudget::Of` estimate, the `RVNGBinaryData` copy of the input and the `WmfDrawing` constructor come before it, while `soleEmbedded` and `metafile` come after it.

This causes two separate problems. The first is a wrong answer: `catch (...)` treats `std::bad_alloc` like any other failure, so a sound picture that needs more memory than there is gets reported as damaged. The second is a missing answer: the same shortage a few lines earlier or later is not caught at all. Building the metafile is a likely place for it, because the drawing's records and the finished file probably have to exist side by side for a moment.

The budget check ahead of libwpg does not rule this out. It compares `estimate.largest` with `kBudget` and four bytes per declared pixel with `room`, so it only concerns bitmaps. A drawing made of very many polygons or long paths declares no pixels and passes that check whatever it costs later. Even a bitmap inside the budget can fail to get its memory in a process that is already short of it.

Take a picture without bitmaps, converted with the default `room`. `largest` and `pixels` are both 0, so neither comparison holds and libwpg starts reading. If an allocation fails inside `parse` and the `std::bad_alloc` reaches us, the present code returns `Unreadable`, which has the value 1. The new code returns `TooLarge`, which has the value 2. If the same picture parses and the allocation fails in `drawing.metafile()`, the present code lets the exception out of `Convert`, whereas the new code again returns `TooLarge`.

`TooLarge` is the right existing outcome for this. The function already uses it for a picture whose bitmaps would cost too much, and a failed allocation is the same finding made later. A fourth outcome would be more precise, but these numbers travel from the picture reader to the engine, so both ends would have to learn the new value. I keep to the three that exist.

For the structure, I considered widening the inner `try` to cover the later steps. That would still leave the estimate outside, or would indent nearly the whole body one level deeper. A function try block covers everything from the first statement to the last `return` and leaves the body as it stands. It has a further advantage: the locals are destroyed before a handler runs, so the drawing and its records are already released when the answer is made. The answer itself holds only an empty `Picture` and should need no allocation.

I also move the libwpg calls into a small file-local function, `Draw`, which makes the `RVNGBinaryData`, calls `isSupported` and `parse` in the same order, and returns false if either of them refuses. Today `binary` lives until `Convert` returns, so a second copy of the input is still held while the metafile is assembled. Inside `Draw` it goes out of scope as soon as the reading is done, which takes some pressure off the step that follows. `Draw` catches nothing itself, because the meaning of an exception should be decided in one place.

The order of the handlers matters: `std::bad_alloc` has to come before `catch (...)`. `std::bad_array_new_length` derives from it and therefore also becomes `TooLarge`. `std::length_error` does not derive from it and stays `Unreadable`, which I find reasonable, since a length beyond what a container can ever hold points to nonsense in the data. Qt containers probably report a failed allocation as `std::bad_alloc` when Qt is built with exceptions. Without them, this change cannot help for those allocations.

Callers do not have to change to compile, since the signature and the outcomes stay as they are. The picture reader passes pictures to `Convert` by index, one after another, so an answer for a picture that ran out of memory probably lets it carry on with the next one. What the engine then does with `TooLarge` as opposed to `Unreadable` still has to be checked, but it must handle both values already.

A test should pin down that data labelled `image/x-wpg` that libwpg refuses still gives `Unreadable`, and that an ordinary drawing still gives `Converted` with the type `image/x-wmf`. The memory case is harder to provoke. A test program could replace `operator new` so that it fails after a given number of calls, and expect `TooLarge` with no exception leaving `Convert`. That would only reach allocations made through `operator new`, and `QByteArray` probably uses `malloc`, so the step that builds the metafile may need a process memory limit instead.

@@ -6,11 +6,31 @@
 
 #include <QtEndian>
 #include <libwpg/libwpg.h>
+#include <new>
 
 namespace engine {
 
+namespace {
+
+// Has libwpg read `data`, a WordPerfect Graphics picture, into `drawing`;
+// false when libwpg does not read it. The copy made for libwpg is released
+// on return, before the metafile is put together. Exceptions are left to
+// Convert, which tells what they mean for the picture.
+bool Draw(const QByteArray& data, WmfDrawing& drawing)
+{
+    const librevenge::RVNGBinaryData binary(reinterpret_cast<const unsigned char*>(data.constData()),
+                                            static_cast<unsigned long>(data.size()));
+    return libwpg::WPGraphics::isSupported(binary.getDataStream())
+        && libwpg::WPGraphics::parse(binary.getDataStream(), &drawing);
+}
+
+} // namespace
+
+// The whole function is one try block: memory can run out before and after
+// libwpg reads the picture as well as during it, and the caller is to have
+// an outcome for the picture in each case.
 PictureConverter::Result PictureConverter::Convert(const QByteArray& data, const QString& mimeType, qint64 room)
-{
+try {
     const auto converted = [room](std::optional<Picture> picture) -> Result {
         if (!picture)
             return {};
@@ -26,16 +46,9 @@
     const BitmapBudget::Estimate estimate = BitmapBudget::Of(data);
     if (estimate.largest > BitmapBudget::kBudget || 4 * estimate.pixels > room)
         return {Outcome::TooLarge, {}};
-    const librevenge::RVNGBinaryData binary(reinterpret_cast<const unsigned char*>(data.constData()),
-                                            static_cast<unsigned long>(data.size()));
     WmfDrawing drawing;
-    try {
-        if (!libwpg::WPGraphics::isSupported(binary.getDataStream())
-            || !libwpg::WPGraphics::parse(binary.getDataStream(), &drawing))
-            return {};
-    } catch (...) {
+    if (!Draw(data, drawing))
         return {};
-    }
     // A picture of another format wrapped whole (a metafile, a bitmap)
     // is kept as it is, which is also how Word holds it.
     if (const auto embedded = drawing.soleEmbedded())
@@ -45,6 +58,13 @@
     if (metafile.isEmpty())
         return {};
     return converted(Picture{std::move(metafile), QStringLiteral("image/x-wmf")});
+} catch (const std::bad_alloc&) {
+    // The picture may be sound: it takes more memory than there is. The
+    // drawing and its records are released by now.
+    return {Outcome::TooLarge, {}};
+} catch (...) {
+    // Anything else thrown on the way: the picture could not be made out.
+    return {Outcome::Unreadable, {}};
 }
 
 QByteArray PictureConverter::Completed(QByteArray data, const QString& mimeType)
